`find` answers for one clicked character per run. Anyone who wants the glossaries for several words of the same TEXT has to start the tool once per word, and each run goes through the whole folder again.

Let `--click` take a comma-separated list, such as `--click 1,5`, and answer the positions in the order given, each under a line `position: K`. A position the engine fails on should be named on standard error without stopping the others, and should make the exit status 1. Status 3 should mean that no position had a match. `--whole` with several positions should be a usage error. Results for a single position stay as they are, and the help should describe the list.

Today `find` is built around one number. The `--click` handler parses its value into a single `int64_t click`, and the end of `RunW2UTool` makes one call to `FindGlossaries` with that number, filters the list, sorts it, prints it and returns. To ask about a second word of the same text, a caller has to start the process again.

That is wasteful, because the costly part of a run is probably not the lookup. `CFolderContentMap` installs every compiled glossary of the folder when it is made, and `CGlossaryIndependentLookup` works on top of that map. Both are ready by the time `find` reaches its lookup, and nothing in that block uses them up. So I want one run to carry several positions and to repeat the lookup part only.

For the command line I choose a comma-separated value and not a repeated `--click`. `--langs` already takes its list as `L,L...`, so the form is familiar within this tool. `--exclude` is repeatable because a URI is free text, and that reason does not apply to numbers. It also means that the option keeps its declaration as a non-repeatable one, so giving `--click` twice is treated as it is now.

The parsing moves out of the lambda into `ParseClicks`, which cuts the value at each comma and applies to each item the same test that the whole value gets today. The item must not be empty, `strtoll` must stop at the terminator, `errno` must stay 0, and the number must lie between 0 and `INT32_MAX`. I need `errno = 0` inside the loop, because an overflow sets it and `strtoll` never clears it. Since the bound is checked before the value is stored, the list can hold `int32_t` directly and the later cast disappears.

Take `--click 1,5`. Under the present lines `strtoll` reads 1 and leaves `end` at the comma, so `*end != '\0'` holds and the value is refused with "is not a character position (0 or more)". Under the new lines the items are "1" and "5", both pass, and `request.clicks` holds 1 and 5 in that order. A value of `7` has no comma, so it is its own single item and gives a list of one.

Malformed lists need a decision at the edges. For `3,` the search after the comma starts at the end of the string, `substr` gives an empty item there, and the empty test refuses it. `,3` and `3,,5` fail in the same way. I cut the string with `find` and `substr` instead of `getline` because `getline` yields no last item after a trailing comma, and that would need a separate check. When the value has no comma the error text stays exactly what it is now. For a list the text names the item at fault, since "is not a character position" is a poor description of `3,x,9`.

The find options are now needed by a function of its own, called once per position. Passing the text, the positions, two flags, the languages and the excluded URIs separately would give an unwieldy signature on top of the lookup, the context, the messages and the two streams. I therefore gather them in `SFindRequest` and let the option handlers fill it directly. `clickGiven` no longer has to be set by a handler: a successful `ParseClicks` always stores at least one position, so a non-empty list says the same thing, and position 0 still counts as given.

The output for one position must not change, because scripts may well read it. `FindAtClick` prints the `position: K` line only when the request holds more than one position, and the failure line on `err` names the position under the same condition. The context line, the match lines and "no glossary holds the word" are otherwise printed as before. Below a `position:` line a reader finds exactly what a run with that position alone would print, which keeps a script's parser simple.

When the engine fails on one position, I do not want the answers for the others to be lost. `RunFind` goes on to the next position and remembers the failure. Printing the failure only on `err` would leave a script that reads just `out` unable to know that something is missing, so the exit status has to carry it: any failed position makes the result `kExitFailure`, even when other positions had matches.

Without a failure, the run ends with `kExitOk` if at least one position had matches and with `kExitNotFound` if none had. For a list of one, these rules reduce to the statuses that the present code returns: 1 for a negative result, 3 for an empty list after filtering, and 0 otherwise. The exit status paragraph of the help has to state the rule for several positions.

`--whole` looks TEXT up as a whole instead of the word around the click, so several positions would only repeat one answer under different headings. I refuse that combination as a usage error rather than print something that looks like several results. The check applies to `find` alone, so that `status --whole --click 1,2` is still told that these options belong to `find`. A single position with `--whole` remains required and works as before.

The filters stay inside the function for one position. `ExcludeGlossariesBySetAndLanguages` changes the list in place, and that list is created anew for each call, so an exclusion at one position cannot affect the next. `start` and `end` also begin at -1 each time, so a context from an earlier word cannot be printed for a later one. The positions share one `CSimpleTransContext`; it probably keeps no state from one lookup to the next, but that still has to be checked.

I do not remove duplicates or sort the positions. `--click 5,1,5` gives three answers in that order, so a caller can match answers to its own list without extra knowledge. The help for `--click`, the description of `find` and the comment at the top all speak of one position today, and they need to say that several are allowed.

A test should pin down that `--click 1` prints no `position:` line and that `--click 1,5` prints two of them in order, each followed by what the single run prints. It should cover one matching and one unmatched position ending with 0, and two unmatched ones ending with 3. It should also check that `3,`, `3,x` and `0,2147483648` are usage errors, while `0,2147483647` passes the parser, and that `--whole` with two positions is refused. A position on which the engine fails, next to a good one, should give status 1 with the good answer still on `out`.

@@ -3,8 +3,9 @@
  * state, or find the glossaries that hold a word. The command line is checked first, so a misuse
  * is reported before the folder is touched. The commands then share a map of the folder and a
  * lookup that works on that map; build alone sets up the phonetic data before these are made.
- * Matches of find pass through exclusion and sorting before they are printed. Results go to out,
- * and engine failures go to err with the text gathered for their code.
+ * Find takes one or more click positions and looks them up in turn; the matches of each pass
+ * through exclusion and sorting before they are printed. Results go to out, and engine failures go
+ * to err with the text gathered for their code.
  */
 #include "tools/w2u/w2u_tool.h"
 
@@ -40,6 +41,15 @@
 using NString = TVO::BaseString<char>;
 using WString = TVO::BaseString<wchar_t>;
 
+// What find looks up. The clicks are looked up one by one; the rest holds for all of them.
+struct SFindRequest {
+  std::string text;
+  std::vector<int32_t> clicks;
+  bool whole = false, alsoSource = false;
+  IntList languages;
+  std::set<NString> excluded;
+};
+
 // The code and the message the engine reported for it, arguments filled in.
 std::string Describe(int32_t code, const CReportedMessages& reported) {
   // The cast shows a negative code as its 32 bits, so -1 prints as 0xFFFFFFFF. Without a reported
@@ -71,6 +81,32 @@
   return !languages.empty() && text.back() != ',';
 }
 
+// Appends the positions in the order given. Returns the error text for the option, or "" when
+// every item is good, and then at least one position has been appended.
+std::string ParseClicks(const std::string& text, std::vector<int32_t>& clicks) {
+  for (size_t begin = 0;;) {
+    const size_t comma = text.find(',', begin);
+    const std::string item = text.substr(begin, comma - begin);
+    char* end = nullptr;
+    // strtoll sets errno on overflow but never clears it, so an earlier error would make a good
+    // number look bad.
+    errno = 0;
+    const long long parsed = std::strtoll(item.c_str(), &end, 10);
+    // An empty item, as after a trailing comma, needs its own test, because strtoll then leaves end
+    // at the terminator just as after a complete number. The test on *end refuses "12x". The upper
+    // bound keeps the cast to int32_t exact: 2147483647 passes and 2147483648 does not.
+    if (item.empty() || *end != '\0' || errno != 0 || parsed < 0 || parsed > INT32_MAX) {
+      return item == text ? "is not a character position (0 or more)"
+                          : "holds '" + item + "', which is not a character position (0 or more)";
+    }
+    clicks.push_back(static_cast<int32_t>(parsed));
+    if (comma == std::string::npos) {
+      return "";
+    }
+    begin = comma + 1;
+  }
+}
+
 // Hands the path to the engine inside an installation step and prints what the step reports. Any
 // result other than 0 counts as failure here, while the build and find results below fail only
 // when negative.
@@ -92,6 +128,60 @@
   }
 }
 
+// Looks up one position and prints its matches, best first. Returns the exit status that fits this
+// position alone. The position is named only when the request holds several.
+int FindAtClick(CGlossaryIndependentLookup& index, CSimpleTransContext& context, const SFindRequest& request,
+                int32_t click, const CReportedMessages& reported, std::ostream& out, std::ostream& err) {
+  const bool several = request.clicks.size() > 1;
+  CDictionariesAndLengthsVector list;
+  // If the lookup leaves these at -1, the context line is not printed.
+  int start = -1, end = -1;
+  const int32_t result =
+      index.FindGlossaries(&context, WideFromUtf8(request.text), click, request.whole, list, start, end);
+  if (result < 0) {
+    err << kProgram << ": " << (several ? "position " + std::to_string(click) + ": " : std::string())
+        << Describe(result, reported) << "\n";
+    return ToolArgs::kExitFailure;
+  }
+  // Filters the list in place before the test for an empty one, so a word held only by excluded
+  // glossaries also ends with kExitNotFound. Sorting comes second and has only the remaining
+  // entries to order.
+  CGlossaryIndependentLookup::ExcludeGlossariesBySetAndLanguages(list, request.excluded, request.languages,
+                                                                 request.alsoSource);
+  CGlossaryIndependentLookup::SortClientGlossariesVector(nullptr, list, request.languages, {}, NString());
+  if (several) {
+    out << "position: " << click << "\n";
+  }
+  if (list.empty()) {
+    out << "no glossary holds the word\n";
+    return ToolArgs::kExitNotFound;
+  }
+  if (start >= 0 && end >= start) {
+    out << "context: " << start << "-" << end << "\n";
+  }
+  for (const SDictionaryAndTextLength& entry : list) {
+    out << entry.attributes.GlossaryURI.c_str() << "\t" << entry.textLength << "\t"
+        << entry.attributes.Title.c_str() << "\n";
+  }
+  return ToolArgs::kExitOk;
+}
+
+// Goes on after a position that failed, so the others are still answered; the exit status then
+// tells that an answer is missing.
+int RunFind(CGlossaryIndependentLookup& index, CSimpleTransContext& context, const SFindRequest& request,
+            const CReportedMessages& reported, std::ostream& out, std::ostream& err) {
+  bool failed = false, found = false;
+  for (const int32_t click : request.clicks) {
+    const int status = FindAtClick(index, context, request, click, reported, out, err);
+    failed = failed || status == ToolArgs::kExitFailure;
+    found = found || status == ToolArgs::kExitOk;
+  }
+  if (failed) {
+    return ToolArgs::kExitFailure;
+  }
+  return found ? ToolArgs::kExitOk : ToolArgs::kExitNotFound;
+}
+
 // Ends with the heading for the language list, which RunW2UTool puts between this text and
 // kStatuses.
 constexpr char kEpilog[] =
@@ -102,26 +192,25 @@
     "                 is up to date\n"
     "  find TEXT      lists the glossaries that hold the word at character K of\n"
     "                 TEXT (counted in Unicode code points from 0), best first,\n"
-    "                 with the length of text each matched\n"
+    "                 with the length of text each matched; several positions\n"
+    "                 (--click K,K...) are answered in the order given, each\n"
+    "                 under a line \"position: K\"\n"
     "\n"
     "languages (--langs takes numbers or these codes and names):\n";
 
 constexpr char kStatuses[] =
     "\n"
     "exit status: 0 done, 1 failed (the folder, the index or the data), 2 bad\n"
-    "usage, 3 find ran and no glossary holds the word.\n";
+    "usage, 3 find ran and no glossary holds the word. With several positions, 1\n"
+    "means that at least one failed, and 3 that none had a match.\n";
 
 
 }  // namespace
 
 int RunW2UTool(int argc, char** argv, std::ostream& out, std::ostream& err) {
-  std::string folder, phoneticData, keyFile, command, text;
-  // Stays -1 when --click is absent, and find is refused in that case, so the lookup gets a parsed
-  // position.
-  int64_t click = -1;
-  bool whole = false, alsoSource = false, languagesGiven = false, clickGiven = false;
-  IntList languages;
-  std::set<NString> excluded;
+  std::string folder, phoneticData, keyFile, command;
+  SFindRequest request;
+  bool languagesGiven = false;
   ToolArgs::CParser args(kProgram,
                          "Builds the words-to-glossary index over a folder of compiled glossaries, tells whether it "
                          "is up to date, and lists the glossaries of the folder that hold the word clicked in a "
@@ -134,42 +223,29 @@
             "build: the public key that checks the phonetic data, as hexadecimal text",
             ToolArgs::DescribeDataPlaces(ToolArgs::kStampKeyName) + ", else the built-in project key");
   args.Custom(
-      "click", 0, "K",
-      [&](const std::string& value) -> std::string {
-        clickGiven = true;
-        char* end = nullptr;
-        // strtoll sets errno on overflow but never clears it, so an earlier error would make a
-        // good number look bad.
-        errno = 0;
-        const long long parsed = std::strtoll(value.c_str(), &end, 10);
-        // An empty value needs its own test, because strtoll then leaves end at the terminator
-        // just as after a complete number. The test on *end refuses "12x". The upper bound keeps
-        // the later cast to int32_t exact: 2147483647 passes and 2147483648 does not.
-        if (value.empty() || *end != '\0' || errno != 0 || parsed < 0 || parsed > INT32_MAX) {
-          return "is not a character position (0 or more)";
-        }
-        click = parsed;
-        return "";
-      },
-      "find: the position of the clicked character in TEXT (required by find)");
-  args.Flag("whole", 0, &whole, "find: look TEXT up as a whole instead of the word around the click");
+      "click", 0, "K,K...",
+      [&](const std::string& value) -> std::string { return ParseClicks(value, request.clicks); },
+      "find: the position of the clicked character in TEXT, or several to look up in turn (required by find)");
+  args.Flag("whole", 0, &request.whole,
+            "find: look TEXT up as a whole instead of the word around the click (with a single position)");
   args.Custom(
       "langs", 0, "L,L...",
       [&](const std::string& value) -> std::string {
         languagesGiven = true;
-        return ParseLanguages(value, languages) ? "" : "is not a list of languages (numbers, codes or names)";
+        return ParseLanguages(value, request.languages) ? "" : "is not a list of languages (numbers, codes or names)";
       },
       "find: keep the glossaries into these languages, in order of preference (default: every glossary)");
-  args.Flag("also-source", 0, &alsoSource, "find: with --langs, also keep the glossaries from those languages");
+  args.Flag("also-source", 0, &request.alsoSource,
+            "find: with --langs, also keep the glossaries from those languages");
   args.Custom(
       "exclude", 0, "URI",
       [&](const std::string& value) -> std::string {
-        excluded.insert(NString(value.data(), value.size()));
+        request.excluded.insert(NString(value.data(), value.size()));
         return "";
       },
       "find: leave out the glossary of this URI (repeatable)", "", true);
   args.Positional("COMMAND", &command, "build, status or find");
-  args.OptionalPositional("TEXT", &text, "find: the text clicked in");
+  args.OptionalPositional("TEXT", &request.text, "find: the text clicked in");
   args.Epilog(std::string(kEpilog) + ToolArgs::WrappedLanguageList() + kStatuses);
   if (const auto status = args.Parse(argc, argv)) {
     return *status;
@@ -180,13 +256,19 @@
   if (folder.empty()) {
     return args.UsageError("missing --folder FOLDER");
   }
-  // The click is required even with --whole. A flag records that it was given, so position 0
-  // counts like any other.
-  if (command == "find" && (text.empty() || !clickGiven)) {
-    return args.UsageError(text.empty() ? "find needs TEXT" : "find needs --click K");
+  // The click is required even with --whole. The list is empty only when --click is absent, so
+  // position 0 counts like any other.
+  const bool clickGiven = !request.clicks.empty();
+  if (command == "find" && (request.text.empty() || !clickGiven)) {
+    return args.UsageError(request.text.empty() ? "find needs TEXT" : "find needs --click K");
+  }
+  // The whole TEXT is one lookup, which several positions would only repeat.
+  if (command == "find" && request.whole && request.clicks.size() > 1) {
+    return args.UsageError("--whole takes a single --click position");
   }
   // An option that belongs to another command is refused rather than silently ignored.
-  if (command != "find" && (!text.empty() || clickGiven || languagesGiven || !excluded.empty() || whole || alsoSource)) {
+  if (command != "find" && (!request.text.empty() || clickGiven || languagesGiven || !request.excluded.empty() ||
+                            request.whole || request.alsoSource)) {
     return args.UsageError("TEXT, --click, --whole, --langs, --also-source and --exclude belong to find");
   }
   if (command != "build" && (!phoneticData.empty() || !keyFile.empty())) {
@@ -275,30 +357,5 @@
     return 0;
   }
 
-  CDictionariesAndLengthsVector list;
-  // If the lookup leaves these at -1, the context line is not printed.
-  int start = -1, end = -1;
-  const int32_t result =
-      index.FindGlossaries(&context, WideFromUtf8(text), static_cast<int32_t>(click), whole, list, start, end);
-  if (result < 0) {
-    err << "tvo-w2u: " << Describe(result, reported) << "\n";
-    return ToolArgs::kExitFailure;
-  }
-  // Filters the list in place before the test for an empty one, so a word held only by excluded
-  // glossaries also ends with kExitNotFound. Sorting comes second and has only the remaining
-  // entries to order.
-  CGlossaryIndependentLookup::ExcludeGlossariesBySetAndLanguages(list, excluded, languages, alsoSource);
-  CGlossaryIndependentLookup::SortClientGlossariesVector(nullptr, list, languages, {}, NString());
-  if (list.empty()) {
-    out << "no glossary holds the word\n";
-    return ToolArgs::kExitNotFound;
-  }
-  if (start >= 0 && end >= start) {
-    out << "context: " << start << "-" << end << "\n";
-  }
-  for (const SDictionaryAndTextLength& entry : list) {
-    out << entry.attributes.GlossaryURI.c_str() << "\t" << entry.textLength << "\t"
-        << entry.attributes.Title.c_str() << "\n";
-  }
-  return 0;
-}
+  return RunFind(index, context, request, reported, out, err);
+}
